mask --pid shows the file's flags beside a live process but drops the warnings the reader raised about that file, so a faulty configuration looks clean. Those warnings should appear in both the text and the JSON output, because they can explain why flags differ.

With --pid, the command takes its reading of the configuration from view.reading and uses only the flags: json_flags and count_on for the JSON object, and the live table for the text form. A ConfigReading also carries warnings, which are the library's own lines at warning priority or above, each with its module. Neither form uses them here. If the reader complains about something in the file and still finishes with a usable reading, the user sees flags that are off and no hint why. That matters most in this comparison, where the question is usually why the file and the process disagree.

For the text form I call print_warnings before the heading. It writes to stderr, so the table on stdout stays as it is. For JSON I add a "warnings" member between "on" and "process", holding objects with "module" and "text". The alternative is to call print_warnings in both forms, but then a script that parses stdout misses the warnings. The form without --pid probably writes the same array already, and I keep the shape identical to it. The loop is short enough that I write it in place rather than rework that other output.

Suppose the reading holds one warning, with module "hal" and text "T". At present the JSON goes straight from "on" to "process", and the text form prints nothing about it. Afterwards the JSON has a "warnings" array with the single object {"module": "hal", "text": "T"}, and the text form puts "morvanectl: warning: [hal] T" on stderr. With no warnings, the JSON gets "warnings": [] and the text form prints nothing extra.

The row filters do not apply to warnings, since a warning belongs to a module and not to a row, so the list is complete even when rows is short. Consumers of the JSON see one new key, while the existing keys keep their values and order. A test should pin down the empty array, the comma between two warnings, and the stderr line in the text form. The description of the JSON output in the docs probably needs the new key as well.

@@ -123,6 +123,16 @@
         printf("{\n  \"config\": %s,\n  \"flags\": %s,\n  \"on\": %d,\n",
                json_string(path).c_str(), json_flags(view.reading.flags, rows).c_str(),
                count_on(view.reading.flags));
+        // The reader's warnings about the file, whatever rows are shown: a warning belongs to a
+        // module, not to a row. An empty list is written as "[]".
+        const std::vector<Warning> &warnings = view.reading.warnings;
+        printf("  \"warnings\": [");
+        for (size_t i = 0; i < warnings.size(); ++i) {
+            printf("%s\n    {\"module\": %s, \"text\": %s}", i ? "," : "",
+                   json_string(warnings[i].module).c_str(),
+                   json_string(warnings[i].text).c_str());
+        }
+        printf("%s],\n", warnings.empty() ? "" : "\n  ");
         printf("  \"process\": {\"pid\": %d, \"command\": %s, \"live_reload\": \"%s\", "
                "\"flags\": %s, \"on\": %d}\n}\n",
                state->pid, json_string(state->command).c_str(),
@@ -132,6 +142,9 @@
     }
     std::string read_for;
     for (const std::string &name : modules) read_for += (read_for.empty() ? "" : ", ") + name;
+    // On stderr, so the table on stdout stays as it is; they can explain why a flag of the file
+    // differs from the process's.
+    print_warnings(view.reading.warnings);
     printf("%s, read for %s, beside the live flags of process %d (%s):\n\n", path.c_str(),
            read_for.c_str(), state->pid, state->command.c_str());
     print_live_table(command_line, *state, view, rows);
